Log lines can disappear without a sign. WriteLine returns true once a line is queued, but lines still waiting when the log queue closes are freed silently. A line that the queue refuses, or whose printf-style formatting fails, only yields a false result that callers mostly ignore. In these three cases, the trace should say how many lines were lost, for which log file and why, with one trace line per file path for the lines discarded at closing. Then a gap in a log can be told from a quiet period. Return values, written content and event records must stay as they are.

A line handed to the log manager can fail to reach its file in three ways that leave no evidence. The first is the most misleading one. When the manager stops, the queue is closed and m_waiting is swapped into dropped, which then goes out of scope. The writers of those lines already got true from WriteLine, so nobody learns that the lines were freed instead of written.

The second way is in the member WriteLine. It stores the entry under a ticket and posts a message carrying that ticket. If PostThreadMessage returns false, the entry is erased and the function returns false. The third way is in the printf-style WriteLine: when vsnprintf reports a negative length, the function returns false before anything is queued. Both results are correct, but the calls in CSession, CService and CPortavaEngine ignore the return value, so in practice these losses are silent too.

What I want is a short statement in the trace: how many lines, for which path, and for what reason. The path matters most, because an administrator starts from one log file that seems to have a gap. CLogFile already offers Path(), and each entry keeps a shared pointer to its file, so the information is still there at the moment the entries are discarded.

I choose platform::TraceLine and not an event record. Lines queued behind the quit message are discarded by design, and this can happen in an orderly shutdown. An error record for that in the system log would be a false alarm. It would also change what an observer of event records sees, and existing tests may count those records. TraceLine comes from the same header, which is already included, and it is documented as never throwing.

For the discarded entries, one trace line for each entry would be too much, since the backlog can be long. I count the entries per path in a std::map and trace each path once. I key the map by path and not by CLogFile pointer, because a log that was closed and opened again gives two objects with the same path, and the reader cares about the file on disk. The map also gives a stable order, which iterating over the unordered_map would not.

Take an example in which two lines for /srv/log/svc.log and one for /srv/log/audit.log are still in m_waiting when the queue closes. Under the present code dropped receives three entries, they are freed, and nothing is traced. With the new code the trace first gets "CLogManager: 1 line lost for /srv/log/audit.log - queue closed before writing", then "CLogManager: 2 lines lost for /srv/log/svc.log - queue closed before writing". If dropped is empty, the map is empty and nothing is traced, so a clean end stays quiet.

The trace has to be made after the lock is released and before dropped is destroyed. After the lock, because writers would otherwise wait on m_mutex while trace output is produced. Before the destruction, because the entries may hold the last references to their files, and the paths live in those files. The point just after the locked block satisfies both conditions, and the entries are still freed outside the lock as they are today.

The refused post needs a small rearrangement for the same reason. At present the lock guard lives until the function returns, so a trace added in the failure branch would run under m_mutex. I give the locked part its own block, which returns true when the post succeeds and erases the ticket otherwise. The trace follows the block. The post itself stays under the lock, so ticket order is still queue order. Because the entry is erased before the lock is released, it cannot be counted a second time among the discarded entries.

I leave the early return on !m_accepting silent. That refusal is the documented answer once the log has ended, and a busy program could produce one trace line per attempt during shutdown. The reasons I do trace are either summed per path or unusual. A refused post while the manager still accepts lines should be rare, and so should a formatting failure.

For the formatting failure, consider a "%ls" argument with a character that the current locale cannot convert. vsnprintf then returns -1. Today the caller gets false and nothing else happens. Now the trace also gets "CLogManager: 1 line lost for /srv/log/svc.log - formatting failed", and the result is still false. I do not add the format string to the text, because such formats usually end in "\r\n" and would break the trace line.

Building the text and the map allocates memory, so this code can throw even though TraceLine cannot. The discarding probably runs at the very end of the log thread, where an escaping exception would be far worse than a missing trace line. Both helpers are therefore noexcept and swallow their own failures, with a comment that says why silence is right there. If the memory runs out while counting, the entries are freed all the same.

A test should queue lines for two files, let the queue close before they are written, and check that each path is traced once with its own count, including the singular form for one line. It should also check that a clean end traces no loss, and that a formatting failure still returns false. Capturing the trace depends on where TraceLine writes, which I still have to check. Tests of return values and file content should need no adjustment, because neither changes.

@@ -3,6 +3,42 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// Traces that lines meant for the file at `path` will not be written. This
+// goes to the trace, not to the event record: lines left behind a quit belong
+// to a normal end and are no failure to alarm the administrator with.
+void TraceLostLines(const std::string& path, size_t count, const char* reason) noexcept {
+  try {
+    platform::TraceLine("CLogManager: " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+                        " lost for " + path + " - " + reason);
+  } catch (...) {
+    // No memory for the text: the lines are lost either way, and the caller
+    // must be able to go on.
+  }
+}
+
+// Traces the entries discarded when the queue closed, one trace line for each
+// path. By path rather than by file object: a log that was closed and opened
+// again is still one log to its reader.
+void TraceDroppedEntries(const std::unordered_map<uint64_t, std::unique_ptr<CLogEntry>>& dropped) noexcept {
+  try {
+    std::map<std::string, size_t> counts;
+    for (const auto& [ticket, entry] : dropped) {
+      if (entry->m_file) ++counts[entry->m_file->Path()];
+    }
+    for (const auto& [path, count] : counts) {
+      TraceLostLines(path, count, "queue closed before writing");
+    }
+  } catch (...) {
+    // No memory for the counts: the entries must be freed all the same, and
+    // the thread's end must not fail over a trace line.
+  }
+}
+
+}  // namespace
 
 CLogManager::~CLogManager() {
   // The loop calls this object's overrides, so it must end before they go.
@@ -35,16 +71,18 @@
 bool CLogManager::WriteLine(const std::shared_ptr<CLogFile>& file, std::string line) {
   if (!file || !file->IsOpen()) return false;
   auto entry = std::make_unique<CLogEntry>(CutLine(std::move(line)), file);
-  std::lock_guard lock(m_mutex);
-  if (!m_accepting) return false;
-  const uint64_t ticket = m_nextTicket++;
-  m_waiting.emplace(ticket, std::move(entry));
-  // Posted under the lock so that ticket order is queue order.
-  if (!PostThreadMessage(kLogEntryMessage, ticket)) {
+  {
+    std::lock_guard lock(m_mutex);
+    if (!m_accepting) return false;
+    const uint64_t ticket = m_nextTicket++;
+    m_waiting.emplace(ticket, std::move(entry));
+    // Posted under the lock so that ticket order is queue order.
+    if (PostThreadMessage(kLogEntryMessage, ticket)) return true;
     m_waiting.erase(ticket);
-    return false;
   }
-  return true;
+  // Traced outside the lock: other writers need not wait for the trace.
+  TraceLostLines(file->Path(), 1, "queue refused the message");
+  return false;
 }
 
 int CLogManager::Run() {
@@ -80,6 +118,9 @@
     Queue().Close();
     dropped.swap(m_waiting);
   }
+  // Their writers were told that these lines are queued, so the loss is traced
+  // while the entries still hold their files.
+  TraceDroppedEntries(dropped);
   // Freed outside the lock: the last reference to a file closes its descriptor.
 }
 
@@ -113,6 +154,9 @@
     std::vsnprintf(line.data(), line.size() + 1, format, again);
   }
   va_end(again);
-  if (length < 0) return false;
+  if (length < 0) {
+    TraceLostLines(file->Path(), 1, "formatting failed");
+    return false;
+  }
   return manager.WriteLine(file, std::move(line));
 }
